Opening a folder database that is already fully set up does avoidable work in PrepareLinkedDatabase. It checks for folders whose files it also checks, and GetLinkerFolder scans the path again for each character it replaces. This preparation should be cheaper when both database files exist, because a folder on a slow or remote drive makes each check expensive. Folder names, created folders, flags and the error box must stay as they are.

PrepareLinkedDatabase asks about the file system from the outside in. It calls FolderExists on the database folder and then FileExists on qor.mdb inside it. Later it calls FolderExists on the linker folder and then FileExists on qor_linker.mdb inside that. GetLinkerFolder adds its own check of the base folder. When everything is in place, that makes five existence checks, and two of them give no new information, because a file that exists proves that its folder exists. The preparation belongs to opening a type 0 database, so this is probably the usual case, while missing folders matter mainly on first use.

I therefore ask about the file first and look at the folder only when the file is missing. For D:\Exams\Main with both files present, the present code makes five existence checks and the new code makes three: qor.mdb, the base folder and qor_linker.mdb. I do not want to remember earlier results between calls, because a folder can disappear while the program runs, and a remembered answer would then be wrong. The base folder check stays, because GetLinkerFolder is also called on its own and creates that folder itself.

The missing cases must keep their results. If the database folder is absent, qor.mdb is absent too, so the code still tries to create the folder. On failure it shows the same error box and returns an empty CString without touching createMain. If the folder exists but qor.mdb does not, createMain becomes 1 as it does today. If qor_linker.mdb is missing, the linker folder is created when needed before createLinked is set and the function returns. An empty folder argument turns the main file into \qor.mdb, which is very unlikely to exist, so that call should still reach the folder check and the error box.

The other cost is in GetLinkerFolder. It copies the path, calls Remove for the colon and then Replace for nine characters, which probably means ten scans of the same short string. A single loop can drop colons and write an underscore for any of those nine characters. This saves much less than a file system check, but it runs on every preparation and the loop is no harder to read. I look the character up in a wstring_view rather than with wcschr, because wcschr also matches the terminating NUL and would treat an embedded NUL as a character to replace.

The rule for a trailing underscore has to stay exactly as it is, since the result names folders that already exist on disk. D:\Exams\Main gives D_Exams_Main before and after. D:\Exams\Main\ first becomes D_Exams_Main_, and because it ends in an underscore, Remove then takes out all underscores and leaves DExamsMain, again before and after. A test should pin down both names. It should also cover PrepareLinkedDatabase with both files present, with only qor.mdb missing, with only the linker folder missing, and with a database folder that cannot be created, checking the flags and the returned folder each time.

@@ -93,9 +93,14 @@
 // folder is created here; the returned folder may not exist yet.
 void GetLinkerFolder(CString& linkerFolder, const CString& folder)
 {
-  CString text = folder;
-  text.Remove(L':');
-  for (wchar_t c : {L'\\', L'/', L'*', L'?', L'"', L'<', L'>', L'|', L','}) text.Replace(c, L'_');
+  // One pass over the path: colons drop out and each character of kReplaced becomes '_'.
+  constexpr std::wstring_view kReplaced = L"\\/*?\"<>|,";
+  CString text;
+  text.str().reserve(folder.str().size());
+  for (wchar_t c : folder.str()) {
+    if (c == L':') continue;
+    text += kReplaced.find(c) == std::wstring_view::npos ? c : L'_';
+  }
   if (!text.IsEmpty() && text[text.GetLength() - 1] == L'_') text.Remove(L'_');
   CString base = g_MainFolder + L"\\Data\\HaldenLinkerServer\\";
   if (!FolderExists(base)) CreateDirectoryTree(base);
@@ -109,20 +114,21 @@
   *createLinked = 0;
   CString mainFile = folder + L"\\qor.mdb";
   mainFile.Replace(L"\\\\", L"\\");
-  if (!FolderExists(folder)) {
-    if (!CreateDirectoryTree(folder)) {
+  // The files are checked before their folders: a file that exists proves its folder, so a
+  // database that is already set up needs no folder check here. The folder may be on a slow drive.
+  if (!FileExists(mainFile)) {
+    if (!FolderExists(folder) && !CreateDirectoryTree(folder)) {
       ErrorBox(L"Failed to create database folder.");
       return CString();
     }
     *createMain = 1;
   }
-  if (!FileExists(mainFile)) *createMain = 1;
 
   CString linkerFolder;
   GetLinkerFolder(linkerFolder, folder);
-  if (!FolderExists(linkerFolder)) CreateDirectoryTree(linkerFolder);
   CString linkedFile = linkerFolder + L"\\qor_linker.mdb";
   if (!FileExists(linkedFile)) {
+    if (!FolderExists(linkerFolder)) CreateDirectoryTree(linkerFolder);
     *createLinked = 1;
     return linkerFolder;
   }
